The broken-backend test for the TV app promises more than it checks. Its comment says that the remote stays the player's, and that pressing back twice leaves the app only when both presses fall within three seconds. The test would still pass if the overlay took the remote, or if a much later second back also closed the app. Please check both promises, and check that the server stores no answer from such a viewer. A failing case should also say which backend and fault it ran with. The existing checks must keep their strength.

The comment above the broken-backend test makes three promises: the app prints the SDK's report, the remote stays the player's, and back twice within three seconds leaves the app at once. The body checks the report with `waitFor` and the departure with `finish(15000)`, which must give exit code 0. Nothing looks at the remote, and nothing tries a second back outside the three seconds. Two of the stated conditions are therefore documentation without a check.

The remote is the simpler one. The output of each case is already collected in `tv`, and the evening test counts the line the app prints when the overlay takes the remote. In the broken cases that line must be absent. Suppose a case prints the report, then that line, and then exits with 0. The present checks accept this run. With the new check on `tv->output()` the same run fails, and the whole output is in the message. I read the output after `finish`, so that the check covers everything the app printed until it ended.

The server offers a second view of the same promise. These scripts press only Escape, so no answer may be stored for the channel. The evening test has a lambda, `stored`, that turns the answers into text such as "trivia t401 France +". I want the same text here, so its body becomes a function that takes the port, and the lambda shrinks to a call of it. The evening's comparisons keep their form and their expected strings. Copying the loop into the second test would leave two formats to keep in step. For a broken backend the expected text is simply empty, and I ask for it after the faults are cleared, so that no fault can disturb the request.

The three-second limit needs a script with a longer gap. The present one presses Escape after 2 seconds and again 0.5 seconds later, then waits up to 30 seconds for a text that never appears. Only the gap has to vary, so a small function can write the script with the gap as a parameter. A gap of "0.5" yields exactly the text that is written today, so the existing cases run the same script. A gap of "4" puts the second press outside the limit with a second to spare.

Consider an app that ignores the limit and leaves on any second back. Today it passes, because the only gap tried is 0.5 seconds. With the gap of 4 seconds it would quit about 6 seconds after the script begins, and the new check would find the process ended. An app that respects the limit is still running then, because its script goes on waiting until roughly 36 seconds.

How to observe that the app stays needs some care. `QProcess::waitForFinished` returns false both when the time runs out and when the process has already ended, so expecting false from it would hide an early exit. I use `waitUntil` with the condition that the state is `QProcess::NotRunning`, and expect that this does not come true within 10 seconds. If the app ends at any moment before that, including while the test waits for the report, the condition holds and the check fails.

The timing leans towards avoiding false failures. The 10 seconds begin once the report is printed, which itself may take up to 10 seconds, so the observation normally ends about 20 seconds after the start at the latest. That is well before the script's own wait runs out. A very slow start could push the second press past the observation and weaken the check, but it could not make a correct app fail. The price is about 10 more seconds of test time.

I keep the late press in the same test, after the loop, because it uses the running server and the channel fault that the loop already exercises. Making the gap another member of each tuple would not help much, since every row would need it and the expected ending would differ for one row alone. At the end the app is still running, and the destructor of `ChildProcess` kills it, so no extra clean-up is needed.

The loop also deserves better failure messages. The check on the exit code prints the output but not which combination was running, whereas the check on the report names the path and the fault. A `SCOPED_TRACE` with the backend, path and fault covers every check that follows it in the iteration, including the two new ones. The refused connection has an empty path and fault, so including the backend is what identifies it.

One detail changes in the script writing: opening the file is now checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed open still fails the test; it just does not stop it there. The comment above the test should also state the two additional outcomes, namely that no answer is stored and that a later second back does not leave.

@@ -50,6 +50,27 @@
     for (const QJsonValue &text : dump["texts"_L1].toArray())
         all.append(text["text"_L1].toString());
     return all;
+}
+
+/// The answers the server on `port` stored: "kind item answer", "+" when right.
+QString storedAnswers(quint16 port)
+{
+    QStringList all;
+    for (const QJsonValue &a : admin(port, u"answers?channel=1001"_s).array())
+        all << a["kind"_L1].toString() + u' ' + a["item"_L1].toString() + u' '
+                + a["answer"_L1].toVariant().toString()
+                + (a["correct"_L1].toBool() ? u" +"_s : u""_s);
+    return all.join(u", "_s);
+}
+
+/// Writes a script into `folder` that presses back, presses it again `gap` seconds later and then
+/// waits for a text that never comes; returns the script's path.
+QString backTwiceScript(const QTemporaryDir &folder, const QByteArray &gap)
+{
+    QFile script(folder.filePath(u"leave.script"_s));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("+2 key Escape\n+" + gap + " key Escape\n+0 wait-for 30 never on screen\n");
+    return script.fileName();
 }
 
 TEST(TvApp, AnEveningWithTheDemoChannel)
@@ -68,15 +89,7 @@
     const auto reach = [&](const QString &mark) {
         return tv->waitFor(u"vantora-tv: mark "_s + mark + u'\n', 60000);
     };
-    // What the server stored: "kind item answer", "+" when right.
-    const auto stored = [&] {
-        QStringList all;
-        for (const QJsonValue &a : admin(server.port, u"answers?channel=1001"_s).array())
-            all << a["kind"_L1].toString() + u' ' + a["item"_L1].toString() + u' '
-                    + a["answer"_L1].toVariant().toString()
-                    + (a["correct"_L1].toBool() ? u" +"_s : u""_s);
-        return all.join(u", "_s);
-    };
+    const auto stored = [&] { return storedAnswers(server.port); };
     const auto inject = [&](const QString &kind, const QString &id) {
         admin(server.port, u"inject"_s,
               {{u"channel"_s, u"1001"_s}, {u"kind"_s, kind}, {u"id"_s, id}});
@@ -172,16 +185,14 @@
 }
 
 // A backend that refuses, breaks or garbles: the app prints the SDK's report, the remote stays the
-// player's, and back twice on it, within three seconds, leaves the app at once.
+// player's, no answer is stored, and back twice on it, within three seconds, leaves the app at
+// once. A second back that comes later does not leave.
 TEST(TvApp, ABrokenBackendIsReportedAndBackTwiceStillLeaves)
 {
     QTemporaryDir state;
     ServerProcess server(QStringLiteral(VANTORA_DEVSERVER),
                          {u"--port"_s, u"0"_s, u"--db"_s, state.filePath(u"dev.sqlite"_s)});
-    QFile script(state.filePath(u"leave.script"_s));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("+2 key Escape\n+0.5 key Escape\n+0 wait-for 30 never on screen\n");
-    script.close();
+    const QString script = backTwiceScript(state, "0.5");
     const QString served = u"http://127.0.0.1:%1"_s.arg(server.port);
     for (const auto &[backend, path, fault, report] :
          {std::tuple{u"http://127.0.0.1:9"_s, "", "", "VTA - Could not verify channel"},
@@ -192,11 +203,25 @@
             admin(server.port, u"faults"_s,
                   {{u"path"_s, QLatin1String(path)}, {u"fault"_s, QLatin1String(fault)}});
         const QTemporaryDir viewer;
-        const auto tv = startTv(viewer, {u"--server"_s, backend, u"--script"_s, script.fileName()});
+        SCOPED_TRACE(backend.toStdString() + path + ' ' + fault);
+        const auto tv = startTv(viewer, {u"--server"_s, backend, u"--script"_s, script});
         EXPECT_TRUE(tv->waitFor(QString::fromUtf8(report), 10000)) << path << ' ' << fault;
         EXPECT_EQ(tv->finish(15000), 0) << qPrintable(tv->output());
+        EXPECT_FALSE(tv->output().contains(u"the overlay takes the remote"_s))
+            << qPrintable(tv->output());
         admin(server.port, u"faults"_s, {{u"clear"_s, true}});
+        EXPECT_EQ(storedAnswers(server.port), QString());
     }
+
+    // Four seconds after the first back, the second no longer leaves: the app still runs well
+    // after both, while its script waits for the text that never comes.
+    admin(server.port, u"faults"_s, {{u"path"_s, u"/channels/"_s}, {u"fault"_s, u"notjson"_s}});
+    const QTemporaryDir viewer;
+    const auto tv = startTv(
+        viewer, {u"--server"_s, served, u"--script"_s, backTwiceScript(viewer, "4")});
+    EXPECT_TRUE(tv->waitFor(u"Could not verify channel"_s, 10000)) << qPrintable(tv->output());
+    EXPECT_FALSE(waitUntil([&] { return tv->process.state() == QProcess::NotRunning; }, 10000))
+        << qPrintable(tv->output());
 }
 
 } // namespace
